When a purchase order line has both a discount and a long description, the vendor can receive the discounted cost without the note that explains it. The "% Discount" text goes at the end of the description, and the result is then cut to 500 characters, so the note is the first thing lost, wholly or in part. A discounted line should print its full discount note however long the description is, within the same 500 characters. Costs, amounts, the subtotal, and descriptions that already fit should print exactly as they do today.

The problem sits in fillLine(). It clips pud.DESCRIPTION into d, appends three blanks, the percentage and "% Discount" when LINEITEMDISCOUNT is not 0, and finally stores d.left(500) in description_. The cut therefore runs over the joined text and always removes characters from its end. The end of a discounted line is the note, so a long description pushes out the one part that this document adds itself.

The loss matters because the figures do not shrink with the text. The cost has already been reduced by the discount before it is converted with the currency rate. A vendor who compares the printed cost with their own price then sees a lower number and either no explanation or a broken one. Losing the last few characters of a very long description is a much smaller harm than losing the reason for the price.

Take a description of 490 characters with a discount of 10. The note is three blanks, "10" and "% Discount", which makes 15 characters, so the joined text has 505. Today left(500) leaves all 490 characters of the description followed by "   10% Dis". With a description of exactly 500 characters, nothing of the note survives at all.

With the new order of work, the room for the note is set aside first. For the same 490 characters, the description is cut to 500 minus 15, which is 485, and the whole note follows it, so the result is 500 characters long and ends in "10% Discount". The description of 500 characters also keeps its first 485 and gets the complete note. A description of 485 characters or fewer with that discount comes out exactly as before, because left() returns the whole text when it is not longer than the limit.

I considered simply raising the limit, so that the text and the note both fit. That would mean changing the pictures as well, since both description controls use @s500 and would probably cut the longer text again. It would also let a line grow taller than it can today. Keeping 500 and deciding which part gives way solves the problem without changing how much a description can print.

Putting the note in front of the description would protect it too, and with less arithmetic. However, it would change the look of every discounted line, including the many that fit without trouble. The same objection applies to printing the note in a control of its own, which would also need a position in both the normal and the wide description layout. I keep the note at the end with its three blanks.

The number 500 currently stands in three places that have to agree: the picture of PUD:DESCRIPTION, the picture of PUD:DESCRIPTION:2 and the cut in fillLine(). Once the position of the note depends on that number, a mismatch would bring the fault back quietly, because a shorter picture would cut the end again. I therefore introduce DescriptionLength and let descriptionPicture() build the picture text from it. The value stays 500, so both controls still receive "@s500".

I also want to separate working out a line from storing it. At present fillLine() mixes the discount, the conversion, the text and the running subtotal, and spreads the results over description_, cost_ and amount_. A function that takes the PurDescription record and the rate, and returns the description, cost and amount together, makes it plain that these three belong to one line. It also leaves the subtotal as the only thing that builds up from line to line.

That function, printedOrderLine(), needs only the record and a double, so it can stand beside the other helpers in the unnamed namespace. The two text steps become small functions of their own: discountNote() gives the note or an empty string, and fittedDescription() joins the description and the note within the limit. The rule about which part is cut then has one place and one comment.

I keep fillLine() as a member with its present name and parameter. The class is also the base of the tagged batch, and code shared by such runs may probably reach its protected members, so renaming or dropping it would gain nothing. It now stores the result in shownLine_ and adds picture::cents of the amount to subtotal_. The three members that it replaces are private, so no derived class can depend on them.

The arithmetic has to stay as it is. For a cost of 20 with a discount of 10 and a rate of 1.5, the present code gets 18 and prints 27, and a stored amount of 36 becomes 54 without the discount being applied to it. The new function uses the same expressions in the same order, so it gives 27 and 54 again. The subtotal still receives each converted amount through picture::cents, one line at a time.

A line without a discount gets an empty note. The limit is then 500 minus 0, and the result is the plain left(500) of today. A negative percentage is also not 0, so it still changes the cost and still gets its note, as now. The note is a number with a few fixed characters around it, so subtracting its length from 500 cannot come near zero, and I see no need for a lower bound.

In the layout, the value lambdas read shownLine_ instead of the three separate members. They capture this and fetch the value when the line prints, so assigning a whole new struct for every line works just as overwriting three members did. Both description controls keep sharing a single lambda, which means that the wide alternate shows the corrected text as well. Since the wrapping modifier lets a control grow to hold its text, the note at the end has room to appear.

A test should pin down the printed description of a discounted line at the boundary: 485 characters with a discount of 10 print whole with the note, while 486 and 500 characters lose only their own tail and still end in "10% Discount". A line of 500 characters without a discount should print all of them. One more case should hold the figures still, with 27 for the cost and 54 for the amount in the example above, and a subtotal that matches the sum of the rounded amounts. It is also worth checking one long discounted line with the wide description control in use.

@@ -4,7 +4,7 @@
  * and its value lambdas read members of the run. openReport() then settles what the company
  * settings and launch modes hide, records the column state and calls prepareDocument(), which sets
  * captions, pictures, address blocks and memo for the order in the buffers. For a line,
- * printRecord() converts the figures into those members, refreshes the totals and only then
+ * printRecord() has printedOrderLine() work out those values, refreshes the totals and only then
  * prints. followUp() clears the selection globals and may start the invoice made with the order.
  */
 #include "reports/purchasing/PurchaseOrderDocuments.h"
@@ -67,6 +67,52 @@
     n.itemGoneHeadingX = 177;
     n.bothGoneRule = QStringLiteral("LINE10");
     return n;
+}
+
+// The most characters a line's description prints, its discount note included. The pictures of
+// both description controls are made from it, so they never cut what was fitted to it.
+constexpr int DescriptionLength = 500;
+
+QString descriptionPicture()
+{
+    return QStringLiteral("@s") + QString::number(DescriptionLength);
+}
+
+// What one order line prints, in the order's currency.
+struct PrintedOrderLine {
+    QString description; // with the discount note
+    double cost = 0;     // less the line's discount
+    double amount = 0;   // as stored, only converted
+};
+
+// The text that explains a discounted cost; empty for a line without a discount.
+QString discountNote(const data::PurDescription& pud)
+{
+    if (pud.LINEITEMDISCOUNT != 0)
+        return "   " + picture::plainText(pud.LINEITEMDISCOUNT) + "% Discount";
+    return {};
+}
+
+// The note behind the text. When both do not fit, the text gives way: a vendor must be able to see
+// why the cost is lower, whatever the length of the description.
+QString fittedDescription(const QString& text, const QString& note)
+{
+    return text.left(DescriptionLength - note.size()) + note;
+}
+
+// For a cost of 20 with a 10 percent discount and a rate of 1.5, the cost drops to 18 and prints
+// as 27, and the description gains "10% Discount". A stored amount of 36 prints as 54: it is
+// converted, but the discount is not applied to it here.
+PrintedOrderLine printedOrderLine(const data::PurDescription& pud, double rate)
+{
+    double cost = pud.COST;
+    if (pud.LINEITEMDISCOUNT != 0)
+        cost -= pud.LINEITEMDISCOUNT / 100.0 * cost;
+    PrintedOrderLine printed;
+    printed.description = fittedDescription(files::clip(pud.DESCRIPTION), discountNote(pud));
+    printed.cost = cost * rate;
+    printed.amount = pud.AMOUNT * rate;
+    return printed;
 }
 
 } // namespace
@@ -121,15 +167,15 @@
         d.add(field(QStringLiteral("PUD:PACKAGESIZEORDER"), {2115, 0, 0, 0}, QStringLiteral("@s10")));
         // Shared by both description controls, so whichever one the column plan shows prints the
         // same text, discount note included.
-        auto description = [this] { return QVariant(description_); };
+        auto description = [this] { return QVariant(shownLine_.description); };
         d.add(wrapping(
-            field(QStringLiteral("PUD:DESCRIPTION"), {2760, 0, 3100, 140}, QStringLiteral("@s500"), description)));
-        // Cost and amount come from members rather than from the PUD buffer, because fillLine()
-        // applies the discount and the currency rate first.
+            field(QStringLiteral("PUD:DESCRIPTION"), {2760, 0, 3100, 140}, descriptionPicture(), description)));
+        // Cost and amount come from the line as worked out rather than from the PUD buffer, which
+        // holds them before the discount and the currency rate.
         d.add(rightAligned(field(QStringLiteral("PUD:COST"), {5896, 0, 740, 0}, QStringLiteral("@n12.2"),
-                                 [this] { return QVariant(cost_); })));
+                                 [this] { return QVariant(shownLine_.cost); })));
         d.add(rightAligned(field(QStringLiteral("PUD:AMOUNT"), {6688, 0, 740, 0}, QStringLiteral("@n13.3"),
-                                 [this] { return QVariant(amount_); })));
+                                 [this] { return QVariant(shownLine_.amount); })));
         // The alternates below start hidden and repeat the part number and description at other
         // positions and widths. The column plan in prepareDocument() is given their names along
         // with the normal ones.
@@ -139,7 +185,7 @@
         d.add(
             hiddenControl(fieldOf(QStringLiteral("PUD:PARTNO:2"), partNo, {333, 0, 1700, 0}, QStringLiteral("@s20"))));
         d.add(hiddenControl(wrapping(
-            field(QStringLiteral("PUD:DESCRIPTION:2"), {2104, 0, 3719, 140}, QStringLiteral("@s500"), description))));
+            field(QStringLiteral("PUD:DESCRIPTION:2"), {2104, 0, 3719, 140}, descriptionPicture(), description))));
         // As high as a detail line, 167, so an order printed with blank lines takes 334 per item
         // and fits about half as many on a page.
         l.addBand(BandKind::Detail, QStringLiteral("blankLine"), {0, 0, 7698, 167});
@@ -354,28 +400,13 @@
             r.print(u"blankLine");
     }
 
-    // The line in PUD, converted, with its discount text.
+    // Takes up the line in PUD: what it prints, and its share of the subtotal.
     void fillLine(data::Context& w)
     {
-        // For a cost of 20 with a 10 percent discount and a rate of 1.5, cost drops to 18 and
-        // prints as 27, and the description gains "10% Discount". A stored amount of 36 prints as
-        // 54: it is converted, but the discount is not applied to it here.
-        const double rate = w.PUR.CURRENCYRATE;
-        const data::PurDescription& pud = w.PUD;
-        double cost = pud.COST;
-        QString d = files::clip(pud.DESCRIPTION);
-        if (pud.LINEITEMDISCOUNT != 0) {
-            cost -= pud.LINEITEMDISCOUNT / 100.0 * cost;
-            d += "   " + picture::plainText(pud.LINEITEMDISCOUNT) + "% Discount";
-        }
-        cost_ = cost * rate;
-        amount_ = pud.AMOUNT * rate;
-        // Cut after the discount text is appended, to the 500 characters that the description
-        // pictures allow.
-        description_ = d.left(500);
+        shownLine_ = printedOrderLine(w.PUD, w.PUR.CURRENCYRATE);
         // Each converted amount passes through picture::cents before it is added, so the subtotal
         // is built from the per-line results rather than from one conversion of the whole sum.
-        subtotal_ += picture::cents(amount_);
+        subtotal_ += picture::cents(shownLine_.amount);
     }
 
     // The document the order's new invoice prints on, read as the run starts,
@@ -386,10 +417,9 @@
 private:
     fillin::VendorBlock vendor_;
     ShipTo shipTo_;
-    // Values of the current line only: fillLine() overwrites them, and the layout's lambdas read
-    // them when the line prints.
-    QString description_;
-    double cost_ = 0, amount_ = 0;
+    // The current line only: fillLine() replaces it, and the layout's lambdas read it when the
+    // line prints.
+    PrintedOrderLine shownLine_;
 };
 
 namespace {
